`--prove-timeout` accepts only a bare number of seconds, so a user who wants two hours has to type 7200. Let it also take a whole number with one unit, as in `90s`, `5m` or `2h`. Plain seconds, the limits of 1 to 86400 seconds and the default of 300 stay as they are. The help text and the refusal message should mention the units.

The callback of `--prove-timeout` hands its value to `parse_int()` with the limits 1 and 86400, and `parse_int()` refuses any string that holds something other than digits. With `5m` the function therefore returns false at its first test, and the user reads "bad value for --prove-timeout (seconds, 1 to 86400): 5m". The upper limit is a whole day, so the option is meant for long runs too, and those are the values that are awkward to write in seconds.

I put the unit handling in a helper of its own, `parse_seconds()`, directly after `parse_int()`, and leave `parse_int()` alone. Teaching `parse_int()` about suffixes would be wrong, because `--memory` probably goes through it as well, and a KB value must not start to accept `5m`. The helper takes off one trailing `s`, `m` or `h`, picks the factor 1, 60 or 3600, and passes the rest to `parse_int()`. The digit check and the six-character limit thus stay in one place. The result is still an `int` in seconds, which is what `prove_timeout` in `Options` is documented to hold, so the code that uses the timeout needs no change.

The limits have to apply to the product and not to the number as typed. I divide the upper limit by the factor before calling `parse_int()`: for hours, 86400 / 3600 gives 24, so `24h` yields 86400 and `25h` is refused. This also means that the multiplication cannot overflow. The lower limit is tested on the product, so `0`, `0s` and `0h` are all refused, as `0` is today. A lone `m` leaves an empty string, which `parse_int()` already refuses. Like `parse_int()`, the helper writes `out` only on success.

For example, `5m` is refused at present and gives 300 afterwards, and `2h` goes from refused to 7200. A plain `90` gives 90 both before and after, because its factor is 1. I deliberately keep the syntax to one lower-case unit. `1h30m` leaves `1h30` after the last letter is taken off, and the digit test refuses that. `5M` is refused as well, since an upper-case M is easily read as megabytes. Neither form is accepted today, so nothing is lost.

The texts have to follow. The value name in the help becomes `TIME` instead of `SECONDS`, the description shows the three units, and the refusal message names them after the unchanged range. Any test or document that quotes the old wording in full has to be checked. New tests should pin down `90`, `90s`, `5m` and `2h`, the edges `1s`, `1440m`, `24h`, `1441m` and `25h`, and the refusal of `0h`, `m`, `1h30m` and an empty value.

@@ -28,6 +28,25 @@
     int v = std::atoi(s.c_str());
     if (v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// A time in seconds, alone or with one unit: "90", "90s", "5m" (= 300), "2h" (= 7200). The limits
+// are in seconds and hold for the result, not for the number as typed. As in parse_int(), `out` is
+// written only on success.
+bool parse_seconds(const std::string& s, int lo, int hi, int& out) {
+    std::string digits = s;
+    int unit = 1;
+    char last = s.empty() ? '\0' : s.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        digits.pop_back();
+    }
+    // Dividing the upper limit keeps the product within it: with a limit of 86400, "24h" passes
+    // and "25h" is refused. A unit without a number leaves "", which parse_int() refuses.
+    int count = 0;
+    if (!parse_int(digits, 0, hi / unit, count) || count * unit < lo) return false;
+    out = count * unit;
     return true;
 }
 
@@ -409,12 +428,13 @@
     o.prove_timeout = app.add_option_function<std::string>(
                              "--prove-timeout",
                              [&opt](const std::string& v) {
-                                 if (!parse_int(v, 1, 86400, opt.prove_timeout))
-                                     refuse("bad value for --prove-timeout (seconds, 1 to 86400): " + v);
+                                 if (!parse_seconds(v, 1, 86400, opt.prove_timeout))
+                                     refuse("bad value for --prove-timeout (seconds, 1 to 86400, or with a unit: "
+                                            "90s, 5m, 2h): " + v);
                              },
-                             "with --prove: end the emulator after this many seconds\n"
-                             "(default 300)")
-                          ->type_name("SECONDS")
+                             "with --prove: end the emulator after this time, in\n"
+                             "seconds or with a unit: 90s, 5m, 2h (default 300)")
+                          ->type_name("TIME")
                           ->group("Checking the result")
                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
